The scenario helpers behind the runtimePhase and playerState rows silently accept a misspelt fact name or step op. Such a row then exercises less than it lists, and can still pass. A misspelling there should stop the test program and name the offending word.

facts compares each name with eight literals and ORs the results into the flags, so a name that matches none of them leaves f untouched. run has the same hole: its else-if chain ends at "restart", and a step with any other op falls through without calling anything on state. The comments in both helpers state this as intended behaviour. For test data it is a defect, because a typo turns a row into a different, weaker scenario without any signal.

The rows most exposed are those asserting that something has no effect. runtimePhaseFor lets the first applicable rule win, so a row checking that archived outranks a shown code gets the same phase if the code never reaches the facts. With {"archived", "pairng"}, facts today returns archived true and pairingCodeShown false, and the precedence claim goes untested. With {"boot:no", "redy:media,renderer"}, run today calls only boot(false), so a row claiming that readiness without a candidate changes nothing passes trivially. Under the new lines the first input stops with "unknown runtime phase fact: pairng" and the second with "unknown player state step: redy:media,renderer".

I use qFatal because both helpers return a value, while QFAIL expands to a plain return and does not compile in them. A warning would leave the row green, which is the problem itself. In run a final else is enough. The assignments in facts are independent statements, so there I check the name against a list before them. That repeats the eight names, but a flag added later without its list entry fails at its first use, so forgetting the list is loud. Rewriting the assignments as a chain would touch every one of them for the same result.

Only the op is checked in run, since the argument can be free text such as a revision or a diagnostic code. Repeated fact names stay harmless because the flags are still OR-ed. The comments that call unknown words ignored have to change too. The existing rows have to use only recognised words, and a normal run of the test confirms that, since any other word now aborts it.

@@ -27,14 +27,19 @@
 
 namespace {
 
-// Each recognised name sets one flag, and an unknown name sets nothing. The flags are OR-ed, so a
+// Each recognised name sets one flag. An unknown name stops the test program: ignored, it would
+// leave a row that checks less than it lists and may still pass. The flags are OR-ed, so a
 // repeated name changes nothing. The status defaults to empty and statePhase to 0.
 RuntimePhaseFacts facts(std::initializer_list<const char*> set, const QString& status = {},
                         int statePhase = 0)
 {
+    static const QList<QByteArray> known{"fatal",     "archived", "pairing", "payment",
+                                         "candidate", "slot",     "online",  "credential"};
     RuntimePhaseFacts f;
     for (const char* name : set) {
         const QByteArray n(name);
+        if (!known.contains(n))
+            qFatal("unknown runtime phase fact: %s", name);
         f.fatal |= n == "fatal";
         f.archived |= n == "archived";
         f.pairingCodeShown |= n == "pairing";
@@ -52,7 +57,8 @@
 // Runs "op" or "op:argument" steps on a fresh state.
 PlayerState run(const QStringList& steps)
 {
-    // Steps apply in list order to one state. An unknown op is ignored.
+    // Steps apply in list order to one state. An unknown op stops the test program, so that a
+    // misspelt step cannot pass for one that changes nothing.
     PlayerState state;
     for (const QString& step : steps) {
         // section(':', 0, 0) keeps the text before the first colon. section(':', 1) keeps
@@ -75,6 +81,8 @@
             state.networkChanged(false);
         else if (op == QLatin1String("restart"))
             state.rendererRestarted();
+        else
+            qFatal("unknown player state step: %s", qPrintable(step));
     }
     return state;
 }
